The resource manager tests cover textures held by model parts and material stages, but say nothing about a texture that a material owns under a local name. Such a texture follows different rules: it sits in the registry under its material's name, the clean-up keeps it although no stage shows it, destroying textures leaves it alone, and it goes with its material. A mistake there loses a material's texture or leaks it after a world load. Please add cases for naming and binding, for the clean-up, and for destroying textures and materials.

The resource manager keeps three kinds of record that a texture is wanted: an allocation from a model part, a binding from a material stage, and a binding with stage -1, which marks the material that owns the texture. The clean-up test and the test for `DestroyAllMaterials` set up plain materials: `level/used` and `unused` are created and nothing is ever made inside them. The third kind of record therefore plays no part in either result.

That matters because the ownership record is the easiest one to get wrong. An owned texture may be bound to no stage and used by no model part, so by the other two measures it looks abandoned. If the clean-up overlooked stage -1, it would free a texture that its material still lists. If the material's destruction forgot the texture, a registry entry would remain whose binding names a deleted material.

The rules I rely on come from the declarations. `CreateLocalTexture` makes a 128 x 128 A8R8G8B8 texture registered as the material name, a slash and the local name. `AssignLocalToStage` binds it by the local name. `DestroyAllTextures` leaves it while its material is registered, and so does destroying it by name. I pin down only what those declarations promise.

I want the cases in this suite because they are about how the registry treats the texture, and the fixture already supplies an initialised manager, an interpreter and a recording device. I extend the existing tests where the owned texture is one more resident of the same scenario, and I add two tests where ownership itself is the subject. Putting everything into one long new test would separate the clean-up rule from the test that already describes the clean-up.

A small helper, `CountBindings`, counts the records of one material at one stage. The total from `GetBindings().GetCount()` alone cannot tell an ownership record from a stage record, and that difference is the point here. Reading a record by index would depend on the order in which records are filed, which no check needs. The helper gives each check a meaning that does not depend on order.

For the lookup, the existing case asks for `nowhere` with loading allowed and gets a registered texture of width 0. I add the counterpart: the material `owner` makes a texture `own`, and `GetTexture("owner/own", true)` has to return that same pointer with width 128. If the lookup missed the entry and went to the loading path, it would probably yield a different, empty texture, so the pointer and the width together settle it.

For `FreeUnused`, two materials each own a texture called `own`, and neither binds it to a stage. A model part uses `level/used`, while nothing uses `level/unused`. After the clean-up `level/used/own` has to be the same object with its one record at stage -1, and `level/unused/own` has to be gone. The present set-up creates only the materials `SYSTEM` and `level/used`, both without any texture, so it gives the same answer whether or not the ownership record counts.

The expectation of 15 materials in that test stays valid. `level/unused` has no user and no `SYSTEM/` prefix, so it is freed before the count is taken. I keep the count as it is, because it now also confirms that owning a texture does not keep a material alive.

The first new test covers naming and binding. The material `level/owner` makes `mask`, which must be found both under `level/owner/mask` and through `FindLocalTexture("mask")`. It starts with exactly one binding, the one at stage -1. The script line `AssignLocalToStage mask 2` adds a second record at stage 2, and `ClearStage 2` takes only that one away, so the count goes from 1 to 2 and back to 1.

The same test tries arguments that must do nothing. A registered texture called `plain` is not owned by the material, so assigning it by that name leaves stage 3 empty. Stage 8 lies outside 0..7, so assigning `mask` there files no record. A second material with its own `mask` has to bind its own texture and not the first one's, which is what the prefix in the registered name is for.

The second new test covers the end of an owned texture's life. I call `DestroyTexture("holder/own")` directly rather than through a script line, so that the check rests on the manager's rule and not on how a word with a slash is parsed. Then `DestroyAllTextures` runs as a command. The ordinary texture `plain` disappears, which shows that the command did its work, while `own` keeps its address and its ownership record and can still be bound to stage 1.

After that, `DestroyMaterial` takes the material and its texture together, although the texture is still bound to the material's own stage. A new material called `holder` must then start without local textures, and it must be able to make `own` again with a single ownership record. A stale registry entry or a leftover record would show up there.

In the `DestroyAllMaterials` test, the refused material `SYSTEM/lighted` now owns a texture as well. The first run still leaves one material and logs one refusal, and the owned texture stays. Once the parts are cleared, a second run finds no users, so both the material and `SYSTEM/lighted/own` go. I make the texture before `console.Clear()`, so that nothing from its creation can mix with the compared log line.

I deliberately expect no log text for the attempts to destroy an owned texture. The declarations say that the texture stays, but not whether the manager reports it, so such an expectation would be a guess. For the same reason I do not put an owned texture into the existing loop over destroying and replacing commands, because that loop ends by requiring an empty level 3 log. Where a later check reads a surviving texture, I assert its address first, so a failure stops the test instead of reading freed memory.

@@ -1,6 +1,6 @@
 // The resource manager: the preset materials, loading on demand, allocation records, the clean-up
-// after a world load, the brand logo, and a texture destroyed or replaced while model parts and
-// materials hold it.
+// after a world load, the brand logo, a texture destroyed or replaced while model parts and
+// materials hold it, and the textures that materials own under local names.
 #include "ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// How many records the texture keeps of that material at that stage. Stage -1 is the record of the
+// material that owns the texture, whether or not one of its stages shows it.
+int CountBindings(cTexture* texture, const cMaterial* material, int stage)
+{
+    int count = 0;
+    for (const cTextureBinding& binding : texture->GetBindings())
+        if (binding.material == material && binding.stage == stage)
+            ++count;
+    return count;
+}
 
 TEST_F(ResourceTest, PresetsStandInByteOrderOfTheirNamesWithTheirDepthAndBlendStates)
 {
@@ -77,6 +88,15 @@
     EXPECT_EQ(0, missing->GetWidth());
     EXPECT_TRUE(missing->IsManaged());
 
+    // A material's own texture stands in the registry under the material's name, a slash and its
+    // local name. Asking for that full name with true finds it, so no empty texture replaces it.
+    cMaterial* owner = manager->CreateMaterial("owner");
+    cTexture* own = owner->CreateLocalTexture("own", TextureKind::Normal);
+    ASSERT_NE(nullptr, own);
+    ASSERT_EQ(own, manager->GetTexture("owner/own", true));
+    EXPECT_EQ(128, own->GetWidth());
+    EXPECT_TRUE(own->IsManaged());
+
     // A texture made by a script and later bound by name counts its model part, so the clean-up
     // after the world load keeps it.
     Run("CreateTexture scripted 8");
@@ -135,7 +155,13 @@
     // The presets are told apart by the prefix with its slash, so a material named just "SYSTEM"
     // is freed like any other unused one.
     manager->CreateMaterial("SYSTEM");
-    manager->CreateMaterial("level/used");
+    cMaterial* used = manager->CreateMaterial("level/used");
+    // Two materials own a texture that no stage shows and no model part uses. Only the ownership
+    // speaks for these textures, so each has to share the fate of its material.
+    cTexture* usedOwn = used->CreateLocalTexture("own", TextureKind::Normal);
+    ASSERT_NE(nullptr, usedOwn);
+    cMaterial* unused = manager->CreateMaterial("level/unused");
+    ASSERT_NE(nullptr, unused->CreateLocalTexture("own", TextureKind::Normal));
     cModel model;
     model.SetPartMaterialByName(0, "level/used");
     model.SetPartTexture(0, 0, kept);
@@ -146,6 +172,9 @@
         EXPECT_EQ(nullptr, Texture(name)) << name;
     EXPECT_EQ(kept, Texture("kept"));
     EXPECT_EQ(permanent, Texture("font"));
+    ASSERT_EQ(usedOwn, Texture("level/used/own")) << "owned by a material in use";
+    EXPECT_EQ(1, CountBindings(usedOwn, used, -1));
+    EXPECT_EQ(nullptr, Texture("level/unused/own")) << "goes with its material";
     EXPECT_NE(nullptr, Texture("water_reflection_01")) << "bound by the water preset";
     EXPECT_EQ(nullptr, manager->GetMaterial("SYSTEM", false));
     EXPECT_NE(nullptr, manager->GetMaterial("SYSTEM/lighted", false));
@@ -195,6 +224,84 @@
     ASSERT_NE(nullptr, Texture("World/leaves_mask"));
     EXPECT_EQ(TextureFormat::A8, Texture("World/leaves_mask")->GetFormat());
     EXPECT_NE(nullptr, Texture("World/ground_01"));
+}
+
+TEST_F(ResourceTest, OwnTexturesAreRegisteredUnderTheirMaterialAndBoundByTheirLocalName)
+{
+    cMaterial* material = manager->CreateMaterial("level/owner");
+    cTexture* own = material->CreateLocalTexture("mask", TextureKind::Normal);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, Texture("level/owner/mask"));
+    EXPECT_EQ(own, material->FindLocalTexture("mask"));
+    EXPECT_EQ(128, own->GetWidth());
+    EXPECT_EQ(128, own->GetHeight());
+    EXPECT_EQ(TextureFormat::A8R8G8B8, own->GetFormat());
+    EXPECT_FALSE(own->HasChannelData());
+    // The owner's record is there from the start, before any stage shows the texture.
+    EXPECT_EQ(1, own->GetBindings().GetCount());
+    EXPECT_EQ(1, CountBindings(own, material, -1));
+
+    // Scripts know the local name only; the stage gets a record beside the owner's.
+    interpreter->ExecuteLine(material, "AssignLocalToStage mask 2");
+    EXPECT_EQ(own, material->GetStageTexture(2));
+    EXPECT_EQ(1, CountBindings(own, material, 2));
+    EXPECT_EQ(2, own->GetBindings().GetCount());
+
+    // A registered texture that the material does not own is not found by this way of binding, and
+    // stage 8 is one past the last.
+    ASSERT_NE(nullptr, manager->GetTexture("plain", true));
+    material->AssignLocalToStage("plain", 3);
+    EXPECT_EQ(nullptr, material->GetStageTexture(3));
+    material->AssignLocalToStage("mask", 8);
+    EXPECT_EQ(2, own->GetBindings().GetCount());
+
+    // Another material may use the same local name for a texture of its own.
+    cMaterial* other = manager->CreateMaterial("level/other");
+    cTexture* otherOwn = other->CreateLocalTexture("mask", TextureKind::Normal);
+    ASSERT_NE(nullptr, otherOwn);
+    EXPECT_NE(own, otherOwn);
+    other->AssignLocalToStage("mask", 2);
+    EXPECT_EQ(otherOwn, other->GetStageTexture(2));
+    EXPECT_EQ(own, material->GetStageTexture(2));
+
+    // Clearing the stage takes back the stage's record and leaves the owner's.
+    interpreter->ExecuteLine(material, "ClearStage 2");
+    EXPECT_EQ(nullptr, material->GetStageTexture(2));
+    EXPECT_EQ(1, own->GetBindings().GetCount());
+    EXPECT_EQ(1, CountBindings(own, material, -1));
+}
+
+TEST_F(ResourceTest, OwnTexturesOutliveDestroyingTexturesAndEndWithTheirMaterial)
+{
+    cMaterial* material = manager->CreateMaterial("holder");
+    cTexture* own = material->CreateLocalTexture("own", TextureKind::Normal);
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, manager->GetTexture("plain", true));
+
+    manager->DestroyTexture("holder/own");
+    ASSERT_EQ(own, Texture("holder/own"));
+    // The plain texture shows that the command did its work.
+    Run("DestroyAllTextures");
+    EXPECT_EQ(nullptr, Texture("plain"));
+    ASSERT_EQ(own, Texture("holder/own"));
+    EXPECT_EQ(1, CountBindings(own, material, -1));
+    // What stayed is still the material's to bind.
+    material->AssignLocalToStage("own", 1);
+    EXPECT_EQ(own, material->GetStageTexture(1));
+
+    // The material's own stage and ownership do not keep the texture once the material goes.
+    manager->DestroyMaterial(material, false);
+    EXPECT_EQ(nullptr, manager->GetMaterial("holder", false));
+    EXPECT_EQ(nullptr, Texture("holder/own"));
+
+    // A later material of the same name inherits nothing and can use the local name again.
+    cMaterial* again = manager->CreateMaterial("holder");
+    EXPECT_EQ(0, again->GetLocalTextures().GetCount());
+    EXPECT_EQ(nullptr, again->FindLocalTexture("own"));
+    cTexture* fresh = again->CreateLocalTexture("own", TextureKind::Normal);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1, fresh->GetBindings().GetCount());
+    EXPECT_EQ(1, CountBindings(fresh, again, -1));
 }
 
 TEST_F(ResourceTest, DestroyingOrReplacingABoundTextureDetachesEveryHolderFirst)
@@ -237,6 +344,9 @@
     cModel model;
     model.SetPartMaterialByName(0, "SYSTEM/lighted");
     manager->CreateMaterial("unused");
+    // The material in use owns a texture, which has to stay with it when it is refused.
+    cTexture* own = manager->GetMaterial("SYSTEM/lighted", false)->CreateLocalTexture("own", TextureKind::Normal);
+    ASSERT_NE(nullptr, own);
     // Removes the set-up's lines, so that only the refusal is left to compare.
     console.Clear();
     Run("DestroyAllMaterials");
@@ -247,6 +357,11 @@
     // Clearing the parts drops the user but not the material, which stays registered until
     // something destroys it.
     EXPECT_EQ(0, manager->GetMaterial("SYSTEM/lighted", false)->GetUsers().GetCount());
+    EXPECT_EQ(own, Texture("SYSTEM/lighted/own"));
+    // Without a user the same command takes the material, and its own texture with it.
+    Run("DestroyAllMaterials");
+    EXPECT_EQ(Lines({}), MaterialNames());
+    EXPECT_EQ(nullptr, Texture("SYSTEM/lighted/own"));
 }
 
 TEST_F(ResourceTest, BrandLogoIsPermanentOnceRegisteredAndAbsentWithoutItsFile)
